When the signer's hand rests on the on-screen pad, its touch cuts the pen's stroke in two, or stays behind as a stray mark once the pen lands. The pen's stroke should survive such a touch, and finger signing should keep working.

InkInput treats a PAD_INPUT_DOWN from any tool alike: it ends the stroke under way and begins a new one. That suits a single tool that lost its up event, but a signer who writes with a pen often rests the palm on the same surface. The palm's down then ends the pen's stroke, and since later moves are not checked for their tool, the pen's next readings join the stroke that the palm began.

Suppose a pen goes down with two readings, a touch goes down with one, and the pen then moves with one more. Today this gives a stroke of two readings and a second, labelled as touch, that mixes the palm's reading with the pen's. I want one pen stroke of three readings. In the opposite order, a touch down with one reading followed by a pen down with one reading leaves two strokes today, and the first is only the hand. That should give the pen's stroke alone.

PadInput already carries the tool on every event, and the stroke's info keeps the tool that began it, so comparing the two is enough and PadInk needs no new state. While a pen or eraser stroke is under way, I ignore touch events of every kind, because a palm's up or leave would otherwise end the stroke just as its down does. When a pen or eraser lands during a touch stroke, I clear that stroke's readings and let EndStroke drop it, since EndStroke already removes a stroke without readings together with its info. Refusing touch altogether would be simpler, but it would take signing with a finger away.

Events with TOOL_UNKNOWN or TOOL_MOUSE must still end a stroke, since an up event can arrive without a known tool. One cost remains: if the pen's up is lost, touch stays ignored until another event ends that stroke. A test should pin down both orders above, a touch up in the middle of a pen stroke, and a finger stroke without a pen. It should also check that strokes and info keep equal lengths after a touch stroke is dropped. The overview comment on InkInput needs the exception too.

@@ -10,10 +10,10 @@
 
 // Turns the pen's events into strokes kept in image pixels, and those strokes back into segments
 // in pixels of the signing area. InkStart must run first, as it sets the scales that recording and
-// drawing share. InkInput then adds readings to the last stroke for as long as inStroke holds. A
-// button goes through InkPress to InkFinish, which moves the strokes into an outcome that
-// InkTakeOutcome hands over. Strokes and their info entries are added and removed in pairs, so one
-// index fits both vectors.
+// drawing share. InkInput then adds readings to the last stroke for as long as inStroke holds,
+// except a touch's while the pen writes. A button goes through InkPress to InkFinish, which moves
+// the strokes into an outcome that InkTakeOutcome hands over. Strokes and their info entries are
+// added and removed in pairs, so one index fits both vectors.
 PadLayout LayoutFor(std::int32_t width, std::int32_t height) {
     PadLayout layout;
     // One factor serves both sides, so the image keeps its shape, and the 1.0 stops a small image
@@ -132,6 +132,9 @@
     }
 }
 
+// The tools held in a hand that may itself touch the pad.
+bool IsStylus(PenTool tool) { return tool == TOOL_PEN || tool == TOOL_ERASER; }
+
 void AddReading(PadInk* ink, const PadPoint& p) {
     PenSample s{};
     s.x = p.x * ink->scaleX;
@@ -170,7 +173,14 @@
 
 void InkInput(PadInk* ink, const PadInput& input) {
     if (!ink->open) return;
+    // The hand may rest on the pad while the pen writes; its touch neither ends the stroke nor
+    // adds to it.
+    if (ink->inStroke && input.tool == TOOL_TOUCH && IsStylus(ink->info.back().tool)) return;
     if (input.kind == PAD_INPUT_DOWN) {
+        // A touch under way when the pen lands is taken for that hand too. EndStroke drops the
+        // stroke once it has no readings.
+        if (ink->inStroke && IsStylus(input.tool) && ink->info.back().tool == TOOL_TOUCH)
+            ink->strokes.back().clear();
         EndStroke(ink);  // a down without the previous up
         BeginStroke(ink, input);
     } else if (!ink->inStroke) {
